The export and import tests hardly check what the tools report back. The total passed to the progress callback is ignored, and the summary of an export limited to one topic is thrown away. No test exports a library whose attachment or cover file has gone missing. The titles in an import's summary go unchecked, as does the rule that subfolders are not imported, and import-files is only ever run with wrong arguments. Please cover these cases, because users and callers rely on those reports to know whether their documents were handled completely.

The export and import functions do two things: they write files or rows, and they tell the caller what they did. The second half is what a user sees on the command line, and it is the half these tests mostly let through. I want the tests to hold the tools to their reports without touching the program, so every expectation has to follow from the documented behaviour or from values that the tests already rely on.

The clearest gap is in the whole-library test. Its progress lambda takes `int done, int` and leaves the second parameter unnamed, so the total is never looked at. It only counts the calls and keeps the last `done`, and later compares both with 6. `ExportProgress` is documented as being called after each document file with the files done and the files in all, so two of its promises are not covered: that `done` rises one at a time, and that the total is right.

A concrete example shows this. Suppose the callback received (1, 0), (2, 0) and so on up to (6, 0). Under the present lines `calls` is 6 and `lastDone` is 6, so the test passes, although a progress display would have no usable total. The same happens if the first five calls all passed 0 as `done` and the sixth passed 6. If I record each call as a pair and compare the whole list with (1, 6) through (6, 6), both faults fail.

That comparison replaces the two old checks without loosening them. A list equal to six given pairs has six entries, and its last `done` is 6, so everything `calls` and `lastDone` established still holds. I prefer this to adding a third variable for the total, because one more scalar would still miss a wrong value in the middle of the run.

The second gap is the export limited to topic 4. The loop calls `exportLibrary` and discards the `ExportSummary`, and then counts the files on disk. A summary that reported the figures for the whole library would go unnoticed there. The existing comment says that topic 4 and below hold two documents, one of them with an attachment and a cover, so `files`, `documents` and `attachments` must each be 2.

The folder count for that export is also 2, since the folder of topic 4 and the one folder below it are written. The five files on disk are then two documents, two copied files and the index, which also shows that the index is not counted in `files`. All four counts happen to be equal here, so this case cannot catch two swapped fields. It does catch figures taken from the whole tree, which is the likelier mistake when a limit is applied.

I need the four counts in more than one test, so a small helper that returns them as a `QVector<int>` is worthwhile. The alternative is four `EXPECT_EQ` lines each time, or a helper that runs the expectations itself. The second would report failures at the helper's own line, while returning a vector keeps the failing line in the test and prints all the numbers together. I leave the separate expectations in the whole-library test as they are, because they already say what is needed.

The third gap is a file that has gone missing. `ExportSummary::warnings` is described as holding the attachments or covers that could not be copied, while the whole-library test only shows that the list is empty when everything is in place. Real libraries lose attachments when people move folders around, and the user then needs the rest of the export along with a warning.

For this I export once with everything in place and use that file list as the baseline. Then I delete `files/a.pdf` and export again, and after that I delete `covers/a.jpg` as well and export a third time. With the first file gone I expect one warning, the counts 6, 6, 5 and 1, and a file list equal to the baseline without the copied pdf. With both gone I expect two warnings, an attachment count of 0, and a list that lacks both copies. Using the baseline means the test says exactly what may be absent and does not repeat the whole tree.

I do not check the wording of the warnings. The header promises an entry for what could not be copied but does not fix its text, so a check on the text would pin something nobody has decided. The failure message prints the warnings anyway. Each export goes to its own folder, because `directory` must not exist or must be empty.

On the import side, `ImportedFile` carries a `title` beside the document id, and `importFiles` is documented as taking the files of one folder, not its subfolders, in name order. I add a test with a folder and a nested one. Importing `in` must report "1 plain" and "A page", the first because a trailing " (3)" is dropped and the second because an HTML file gives its own title. Importing `in/below` must report "3 deeper" and name `scan.png` as skipped.

For every reported document I also read the name stored under its id, so a summary that pairs a title with the wrong id fails. After each folder I compare the number of documents, and the number of links under topic 7, with the figures from before. If the first import descended into `below`, it would add three documents where two are expected, and `scan.png` would show up in a skipped list that has to be empty. Topic 7 already has content, so I measure the increase and not an absolute count.

The command test ends with an export that succeeds and a second one that is refused with exit code 1. I extend it with `import-files` run on a good folder, since parsing options correctly says nothing about whether the command then does the work. With `--topic 6` it must exit with 0, add one document, and link a document named after the file to that topic. The file name is plain ASCII, so this case is only about the command itself and not about how arguments are encoded.

Before that I run the same command with topic 99, which must not succeed and must leave the document count unchanged. The refusal probably ends in exit code 1, as the refused export does, but I only require a non-zero code, because the header promises a `ToolError` and says nothing about exit codes. Running the refusal first also means that the later increase of one can only come from the accepted run.

@@ -43,6 +43,11 @@
 
 QString text(const QString& path) {
     return QString::fromUtf8(jet_test::readAll(path));
+}
+
+// The counts of a summary in one value: topics, files, documents, attachments.
+QVector<int> counts(const ExportSummary& s) {
+    return {s.topics, s.files, s.documents, s.attachments};
 }
 
 // (title, plain text) of every document of a library, line ends as LF.
@@ -85,12 +90,10 @@
 TEST_F(ExportTest, TheWholeLibraryBecomesATreeOfFoldersWithAnIndexThatLinksEveryDocument) {
     // Byte copy kept to show the export only reads the library.
     const QByteArray before = jet_test::readAll(library());
-    int lastDone = 0, calls = 0;
-    const ExportSummary s =
-        exportLibrary({library(), path("out"), std::nullopt, Format::Html}, [&](int done, int) {
-            ++calls;
-            lastDone = done;
-        });
+    QVector<QPair<int, int>> progress; // (done, total) of every call
+    const ExportSummary s = exportLibrary(
+        {library(), path("out"), std::nullopt, Format::Html},
+        [&](int done, int total) { progress.append(std::make_pair(done, total)); });
     EXPECT_EQ(jet_test::readAll(library()), before) << "the library was changed";
 
     // Document 2 is filed twice and so written twice; document 6 has no
@@ -114,9 +117,9 @@
     EXPECT_EQ(s.topics, 6);
     EXPECT_EQ(s.attachments, 2);
     EXPECT_TRUE(s.warnings.isEmpty()) << s.warnings.join('\n').toStdString();
-    // One progress call per document file, so both calls and the last done value equal s.files.
-    EXPECT_EQ(calls, 6);
-    EXPECT_EQ(lastDone, 6);
+    // One progress call per document file, counting up by one; the total is s.files every time.
+    EXPECT_EQ(progress,
+              (QVector<QPair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
     EXPECT_EQ(jet_test::readAll(
                   path("out/历史/宋代/文学/苏轼 [东坡]_诗词/唐诗三百首 (excerpt) (5) - a.pdf")),
               QByteArray("%PDF-1.4 attachment"));
@@ -189,8 +192,12 @@
         const QString out = path("out-" + extension(c.format));
         // Each format writes to its own folder out-<extension>, so no export meets the refusal of
         // a non-empty folder.
-        exportLibrary({library(), out, 4, c.format});
+        const ExportSummary s = exportLibrary({library(), out, 4, c.format});
         SCOPED_TRACE(extension(c.format).toStdString());
+        // The summary speaks of this part of the tree, not of the whole library: topic 4 and the
+        // one below it, a document in each, and the two files copied. The index is not counted.
+        EXPECT_EQ(counts(s), (QVector<int>{2, 2, 2, 2}));
+        EXPECT_TRUE(s.warnings.isEmpty()) << s.warnings.join('\n').toStdString();
         // Only topic 4 and below (two documents, one with an attachment and
         // a cover); no unfiled folder.
         EXPECT_EQ(filesBelow(out).size(), 5) << filesBelow(out).join('\n').toStdString();
@@ -220,6 +227,33 @@
     // Topic 7 holds only document 4, so its file lands under that topic's own folder.
     EXPECT_NO_THROW(exportLibrary({library(), path("empty"), 7, Format::Txt}));
     EXPECT_TRUE(QFile::exists(path("empty/Misc notes/English only document (4).txt")));
+}
+
+TEST_F(ExportTest, AMissingAttachmentOrCoverIsWarnedOfAndTheRestIsStillWritten) {
+    const QString doc5 =
+        QString::fromUtf8("历史/宋代/文学/苏轼 [东坡]_诗词/唐诗三百首 (excerpt) (5)");
+    // An export with both files in place gives the list that the later ones are measured by.
+    exportLibrary({library(), path("whole"), std::nullopt, Format::Html});
+    QStringList expected = filesBelow(path("whole"));
+    const struct {
+        QString source, copy;
+    } gone[] = {
+        {"lib/files/a.pdf", doc5 + " - a.pdf"},
+        {"lib/covers/a.jpg", doc5 + " - a.jpg"},
+    };
+    // The files go one after the other, so the second round lacks both.
+    int missing = 0;
+    for (const auto& g : gone) {
+        SCOPED_TRACE(g.source.toStdString());
+        ASSERT_TRUE(QFile::remove(path(g.source)));
+        ASSERT_TRUE(expected.removeOne(g.copy));
+        ++missing;
+        const QString out = path(QStringLiteral("out-%1").arg(missing));
+        const ExportSummary s = exportLibrary({library(), out, std::nullopt, Format::Html});
+        EXPECT_EQ(s.warnings.size(), missing) << s.warnings.join('\n').toStdString();
+        EXPECT_EQ(counts(s), (QVector<int>{6, 6, 5, 2 - missing}));
+        EXPECT_EQ(filesBelow(out), expected);
+    }
 }
 
 TEST_F(ExportTest, NamesAreMadeSafeAndSiblingsNeverCollide) {
@@ -329,6 +363,48 @@
     EXPECT_EQ(scalar(library(), "SELECT count(*) FROM mainfile").toLongLong(), documentsBefore + 5);
 }
 
+TEST_F(ExportTest, AnImportReportsWhatItAddedAndLeavesSubfoldersAlone) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("in/below"));
+    ASSERT_TRUE(jet_test::writeAll(path("in/1 plain (3).txt"), "first\n"));
+    ASSERT_TRUE(jet_test::writeAll(
+        path("in/2 page.html"),
+        "<html><head><title>A page</title></head><body><p>second</p></body></html>"));
+    ASSERT_TRUE(jet_test::writeAll(path("in/below/3 deeper.txt"), "third\n"));
+    ASSERT_TRUE(jet_test::writeAll(path("in/below/scan.png"), "picture"));
+
+    const QString documents = "SELECT count(*) FROM mainfile";
+    const QString links = "SELECT count(*) FROM gl WHERE ztid = 7";
+    const qint64 documentsBefore = scalar(library(), documents).toLongLong();
+    const qint64 linksBefore = scalar(library(), links).toLongLong();
+    // The outer folder must not take or mention anything of the inner one.
+    const struct {
+        QString folder;
+        QStringList titles, skipped;
+    } folders[] = {
+        {"in", {"1 plain", "A page"}, {}},
+        {"in/below", {"3 deeper"}, {"scan.png"}},
+    };
+    qint64 added = 0;
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.folder.toStdString());
+        const ImportFilesSummary s = importFiles(library(), path(f.folder), 7);
+        EXPECT_EQ(s.skipped, f.skipped);
+        // The titles as reported, and as stored under the ids reported with them.
+        QStringList reported, stored;
+        for (const ImportedFile& file : s.added) {
+            reported << file.title;
+            stored << scalar(library(), QStringLiteral("SELECT name FROM mainfile WHERE id = %1")
+                                            .arg(file.documentId))
+                          .toString();
+        }
+        EXPECT_EQ(reported, f.titles);
+        EXPECT_EQ(stored, f.titles);
+        added += f.titles.size();
+        EXPECT_EQ(scalar(library(), documents).toLongLong(), documentsBefore + added);
+        EXPECT_EQ(scalar(library(), links).toLongLong(), linksBefore + added);
+    }
+}
+
 TEST_F(ExportTest, ExportedFilesImportedAgainGiveTheSameTitlesAndTexts) {
     // Each format is exported, then every exported folder is imported under one topic of a fresh
     // library. Only subfolders are iterated, so the index at the top is never imported. The QSet
@@ -394,6 +470,24 @@
     const auto [again, refusal] = run({"export", library(), path("out")});
     EXPECT_EQ(again, 1);
     EXPECT_TRUE(refusal.contains("Nothing was written")) << refusal.toStdString();
+
+    // import-files: a topic that does not exist adds nothing, a real one gets the document.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("in"));
+    ASSERT_TRUE(jet_test::writeAll(path("in/by command.txt"), "one line\n"));
+    const QString documents = "SELECT count(*) FROM mainfile";
+    const qint64 documentsBefore = scalar(library(), documents).toLongLong();
+    const auto [unknown, unknownErr] =
+        run({"import-files", library(), path("in"), "--topic", "99"});
+    EXPECT_NE(unknown, 0) << unknownErr.toStdString();
+    EXPECT_EQ(scalar(library(), documents).toLongLong(), documentsBefore);
+    const auto [imported, importErr] =
+        run({"import-files", library(), path("in"), "--topic", "6"});
+    EXPECT_EQ(imported, 0) << importErr.toStdString();
+    EXPECT_EQ(scalar(library(), documents).toLongLong(), documentsBefore + 1);
+    EXPECT_EQ(scalar(library(), "SELECT count(*) FROM mainfile m JOIN gl g ON g.fileid = m.id "
+                                "WHERE g.ztid = 6 AND m.name = 'by command'")
+                  .toLongLong(),
+              1);
 }
 
 } // namespace
